On the keypad calculator, a minus that waits for its number can spoil the calculation. In 2 + - - 3 =, the second minus destroys the 2, so the calculation fails instead of giving -1. In 2 + 3 CE - 4 =, the 2 is silently replaced by zero and the result is -4, not -2. Pi and memory recall also drop the waiting minus, so 2 + - pi adds pi. The first operand should survive these key sequences, and pi and a recalled number should take the waiting minus as a typed digit does. Other uses of CE, pi and recall should stay as they are.

The trouble sits in case 1 of operatorKey, where one operand has been collected and the next operator key arrives. The first statement there copies the entry text into first_ unconditionally, and only afterwards does the code ask whether the key is a minus that starts a negative second operand. The copy is right when the entry shows the first operand or a running result. It is wrong when the entry is just a sign, or when it is the zero left by CE and the minus is about to begin a corrected second operand.

Take 2 + - - 3 =. After the plus, first_ holds "2.". The first minus copies "2." again, sets the entry to "-" and the state to Neg. The second minus copies "-" into first_, and the 2 is gone. When the 3 is typed and = is pressed, the addition has to convert "-" with rt::ToNumber, which throws RuntimeError for text that is not a number. As the comment at the top says, operatorKey reports that with MsgBox and clears all. With the new condition the second minus leaves first_ at "2.", the entry becomes "-3.", and the result is -1.

The CE case is worse because it is silent. In 2 + 3 CE - 4 =, the user mistypes the second operand, clears it and wants a negative one. When the minus arrives, the entry is "0.", so first_ becomes "0." and the calculation ends as 0 + -4, which is -4. I want first_ to stay "2." here, which gives -2. I limit this to a minus that starts a negative operand. Another operator after CE still takes the cleared entry as the first operand, and so does a minus after "=", because there the user has cleared the result itself.

For a waiting minus I test EntryState against EntryKind::Neg and skip the copy for any operator key, not just for a second minus, since a lone sign is never an operand. For CE I also check resultShown(). A function key can put a result into the entry without changing the state, so the state can still be CE while the entry holds a real value. That value should be copied as it is now. I do not add the resultShown() check to the Neg test, because the flag may probably still be set from an earlier result when the minus starts to wait.

The same waiting minus is lost in pi and recall. pi calls setEntered with the plain constant, and recall calls setResult with the text and then sets the state to Nums. Neither looks at whether a minus is waiting. So 2 + - pi = adds 3.14159265358979 and gives about 5.14, although the display asked for a negative operand and the answer should be about -1.14.

I could put the negation into setEntered and setResult, but those belong to KeypadEntry, which the complex calculator also uses, and setResult serves other keys whose results should not change sign. A small helper that pi and recall both call is narrower. It returns the text untouched unless the state is Neg. Otherwise it reads the number with KeypadEntry::read, which respects the system decimal sign, and writes the negated value with rt::NumText. It has to run before recall sets the state to Nums, and as an argument of setResult it does.

A recalled negative number after a waiting minus becomes positive, so 5 - - with -3 in memory means 5 - 3 and gives 2. A recalled zero stays "0", because NumText writes negative zero that way. Digits typed after a negated pi are still appended, since it goes through setEntered as before, and a digit after a recalled number still starts a new one.

Tests should pin 2 + - - 3 = at -1 with no message box, and the same for a different operator key pressed while the minus waits, as in 2 + - X 3 =. They should pin 2 + 3 CE - 4 = at -2, and a negated pi and recall both as the first number and as the second operand. One case with a comma as decimal sign is worth having for recall. I would also keep a check that 5 = CE - 3 = gives -3, so that the exception for "=" does not drift.

@@ -4,6 +4,8 @@
  * operator to first_ and the entry seen before the key. It then writes the result into the entry
  * and drops the count back to one. compute signals failures by throwing Failure or
  * rt::RuntimeError; operatorKey catches both, reports them with MsgBox and clears all.
+ * A minus that starts a negative second operand waits in the entry (state Neg). It is no operand
+ * itself, so first_ stays while it waits; pi and recall take it over as the first digit does.
  */
 #include "calculators/keypadengine.h"
 
@@ -22,6 +24,13 @@
   QString prompt;
   int style;
 };
+
+// The text of a number that a single key enters: negated when a minus waits for its number, so
+// "-" and a recalled "3" give "-3", and "-" and a recalled "-3" give "3".
+QString withWaitingMinus(const KeypadEntry& entry, const QString& number) {
+  if (entry.EntryState != EntryKind::Neg) return number;
+  return rt::NumText(KeypadEntry::read(number) * -1);
+}
 
 const QString& invalidInput() {
   static const QString s = QStringLiteral("Invalid input.");
@@ -174,10 +183,13 @@
   entry_.setResult(rt::NumText(r));
 }
 
-void KeypadEngine::pi() { entry_.setEntered(rt::NumText(3.14159265358979)); }
+void KeypadEngine::pi() {
+  entry_.setEntered(withWaitingMinus(entry_, rt::NumText(3.14159265358979)));
+}
 
 void KeypadEngine::recall(const QString& text) {
-  entry_.setResult(text);
+  // The minus is taken over before the state changes to Nums.
+  entry_.setResult(withWaitingMinus(entry_, text));
   entry_.EntryState = EntryKind::Nums;
 }
 
@@ -248,15 +260,23 @@
         entry_.EntryState = EntryKind::Neg;
       }
       break;
-    case 1:
-      first_ = entry_.text();
+    case 1: {
       // A minus right after an operator starts a negative second operand;
       // right after "=" it subtracts from the result.
-      if (s == minus && entry_.EntryState != EntryKind::Nums && pending_ != QLatin1String("=")) {
+      const bool startsNegative =
+          s == minus && entry_.EntryState != EntryKind::Nums && pending_ != QLatin1String("=");
+      const bool minusWaits = entry_.EntryState == EntryKind::Neg;
+      // After CE the entry is empty unless a function key has put a result there.
+      const bool cleared = entry_.EntryState == EntryKind::CE && !entry_.resultShown();
+      // A lone minus is no operand, and a cleared second operand does not replace the first one
+      // when a negative number follows: 2 + 3 CE - 4 = gives -2.
+      if (!minusWaits && !(startsNegative && cleared)) first_ = entry_.text();
+      if (startsNegative) {
         entry_.setText(minus);
         entry_.EntryState = EntryKind::Neg;
       }
       break;
+    }
     case 2: {
       // Tracing 2 + 3 X 4 =: at X, 2 + 3 gives 5 and X becomes pending; at =, 5 X 4 gives 20.
       second_ = beforeOperator_;
